The tests for repeated commitment rows are hard to follow and weaker than they look. They pick rows out of the result by bare position, so the reader must work out which row each number means, and a short list would be read past its end. One refusal is checked with a hand-written try and catch, while the refusal for a deleted row accepts any ErroBD. Make the rows recognisable by their role, compare the listed rows in full, and check the same error number for both refusals, so that a failure points at its cause.

Both tests on repeated rows work on the QList that AcertoReqTrans::repetidos returns, and both address it by number. In MovimentosRepetidos the record order is checked first, then l.at(3) is checked only for a Null valor and l.at(4) against a full Movimento. In EliminaUmDosRepetidos the positions 0, 2, 3 and 1 appear in that order across the body, so whoever reads it has to go back to the inserted rows to learn which one is meant each time.

The positions also carry a small hazard in MovimentosRepetidos. The record comparison is an EXPECT_EQ, so the test goes on after it fails. If repetidos returned four rows instead of five, l.at(4) would be outside the list: QList::at asserts in a debug build and is undefined otherwise, so the useful message about the records could be followed by a crash. Comparing the whole list with the expected one needs no index at all. With four rows it simply reports two unequal lists and the test ends normally.

That comparison also covers more. Today the three rows of number 0000000001 are identified only by record, and the row t2b only by record and Null valor. A wrong rubrica on p2 would pass. I build each expected row with a small local lambda that fixes the date, the heading and the cost centre, because these rows share them, and takes the record, the number, the supplier code and the amount. The three rows of 0000000001 have an empty supplier and the amount 10, which are the defaults the fixture's movimento writes; t2b has the supplier 00000001 and no amount; t2a keeps the values it is already checked against.

I keep the separate comparison of records. GoogleTest has no printer for Movimento that I know of, so a mismatch between lists of Movimento probably shows raw bytes, while a mismatch between lists of record numbers is readable. The first check says which rows came and in what order, and the second says whether their contents are right. Turning every row into text would print better, but it would lose the struct's own equality, which takes in any field added to Movimento later.

In EliminaUmDosRepetidos the list size is already guarded by ASSERT_EQ, so indexing is safe there and only the meaning is missing. I bind the four rows once, right after the guard, to alterado, repetido, apagado and ultimo. From then on each statement says which case it exercises. The list becomes const, since nothing changes it, and the references stay valid for the whole test.

The try block with ADD_FAILURE after the call takes six lines to express one expectation: this call throws ErroBD with the number FicheiroBloqueado. The neighbouring refusal uses EXPECT_THROW, which is short but cannot look at the number. I prefer a helper, numeroErro, that runs a call and returns the number of the ErroBD thrown, or std::nullopt when the call returns normally. Nesting a try with a rethrow inside EXPECT_THROW would also work, but it repeats the same noise. Any other exception still leaves the helper and fails the test, as it does now.

Using the helper for the deleted row sharpens that check. The contract of elimina gives FicheiroBloqueado whenever the row is not stored as listed, and a deleted row is such a case. Suppose elimina threw an ErroBD with ProblemaBaseDados, 3428, for it: EXPECT_THROW passes today, whereas the new comparison sees 3428 against 3186 and fails. If the changed row were deleted without an error, the present code prints its own sentence; the new check shows an empty optional against 3186, which says the same.

The sequence of database steps has to stay exactly as it is, because the later expectations depend on it: T00004 is down to its last row only after apagado is gone, and T00002 still has two rows when repetido is eliminated. The final check on the remaining rows therefore needs no change. The only other requirement is the optional header, which I include directly because the file now names std::optional itself.

@@ -6,6 +6,8 @@
 #include "requisitions/AcertoReqTrans.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 using namespace RequisicoesTeste;
 using AcertoReqTrans::Eliminacao;
@@ -41,6 +43,18 @@
     for (const auto& f : l)
         r << f.codigo + ' ' + f.nome;
     return r;
+}
+
+// The number of the ErroBD that the call throws; none when it returns.
+template <class F>
+std::optional<int> numeroErro(F&& chamada)
+{
+    try {
+        chamada();
+    } catch (const ErroBD& e) {
+        return e.numero();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,9 +156,15 @@
     for (const Movimento& m : l)
         records << m.record;
     EXPECT_EQ(records, QList<qint64>({p1, p2, p3, t2b, t2a}));
-    EXPECT_EQ(l.at(3).valor, std::nullopt);
-    const Movimento esperado{t2a, "T00002", "00000002", "2026-03-05", montante("12.5"), "01.01.01.020101.A", "CC1"};
-    EXPECT_EQ(l.at(4), esperado);
+    const auto esperado = [](qint64 record, const QString& numero, const QString& codigo,
+                             std::optional<Montante> valor) {
+        return Movimento{record, numero, codigo, "2026-03-05", valor, "01.01.01.020101.A", "CC1"};
+    };
+    EXPECT_EQ(l, QList<Movimento>({esperado(p1, "0000000001", "", montante("10")),
+                                   esperado(p2, "0000000001", "", montante("10")),
+                                   esperado(p3, "0000000001", "", montante("10")),
+                                   esperado(t2b, "T00002", "00000001", std::nullopt),
+                                   esperado(t2a, "T00002", "00000002", montante("12.5"))}));
 }
 
 // A row goes only while it is as listed and another row of its number is
@@ -155,23 +175,22 @@
     movimento("RE", "T00002", "00000002");
     movimento("RE", "T00004");
     movimento("RE", "T00004");
-    QList<Movimento> l = AcertoReqTrans::repetidos(*db);
+    const QList<Movimento> l = AcertoReqTrans::repetidos(*db);
     ASSERT_EQ(l.size(), 4);
+    const Movimento& alterado = l.at(0);
+    const Movimento& repetido = l.at(1);
+    const Movimento& apagado = l.at(2);
+    const Movimento& ultimo = l.at(3);
 
     // Changed or deleted at another station since it was listed.
-    Sql::executa(*db, "UPDATE movfor SET valor = ? WHERE record = ?", {montante("11").paraBD(), l.at(0).record});
-    try {
-        AcertoReqTrans::elimina(*db, l.at(0));
-        ADD_FAILURE() << "uma linha alterada foi eliminada";
-    } catch (const ErroBD& e) {
-        EXPECT_EQ(e.numero(), ErroBD::FicheiroBloqueado);
-    }
-    Sql::executa(*db, "DELETE FROM movfor WHERE record = ?", {l.at(2).record});
-    EXPECT_THROW(AcertoReqTrans::elimina(*db, l.at(2)), ErroBD);
+    Sql::executa(*db, "UPDATE movfor SET valor = ? WHERE record = ?", {montante("11").paraBD(), alterado.record});
+    EXPECT_EQ(numeroErro([&] { AcertoReqTrans::elimina(*db, alterado); }), ErroBD::FicheiroBloqueado);
+    Sql::executa(*db, "DELETE FROM movfor WHERE record = ?", {apagado.record});
+    EXPECT_EQ(numeroErro([&] { AcertoReqTrans::elimina(*db, apagado); }), ErroBD::FicheiroBloqueado);
     // T00004 is now down to its last row.
-    EXPECT_EQ(AcertoReqTrans::elimina(*db, l.at(3)), Eliminacao::Unico);
+    EXPECT_EQ(AcertoReqTrans::elimina(*db, ultimo), Eliminacao::Unico);
 
-    EXPECT_EQ(AcertoReqTrans::elimina(*db, l.at(1)), Eliminacao::Eliminado);
+    EXPECT_EQ(AcertoReqTrans::elimina(*db, repetido), Eliminacao::Eliminado);
     EXPECT_EQ(coluna("SELECT numero || ' ' || fornecedor FROM movfor ORDER BY record"),
               QStringList({"T00002 ", "T00004 "}));
     EXPECT_TRUE(AcertoReqTrans::repetidos(*db).isEmpty());
